The `DataDirTest` cases are hard to read without going back to definitions. `MakeData` takes two bare booleans, so a call does not say which show files it creates. In `SearchOrder`, an empty string stands for "no data folder". The expected value `"work"` looks like a path under the root but really means that the result must be `"."`. Setup calls and table rows should say directly what is on disk and when the working directory is expected. These rows document the search order, so a misread one could hide a wrong expectation. Every scenario and check must stay as it is.

`MakeData` takes a directory and two adjacent booleans, `withCamera` and `withDataFolder`. A call such as `MakeData(root_ / "work", true, false)` gives no hint at the call site about which flag is which. Swapping the flags still compiles, and the test would probably still pass, because either marker makes a directory count as show data. A mistake there would quietly change what a case sets up.

The `SearchOrder` table has a similar problem in another form. Its `besideBin` field uses `""` for "no such folder", and the loop detects that with `*c.besideBin != '\0'`. Its `expect` field is described as a path relative to the root, except that `"work"` means `"."`. A reader needs the field comments and the loop body together to understand a row.

The `"work"` marker is the more misleading of the two, because `root_ / "work"` is a real directory in the scratch tree. The row therefore reads as if the test compared the result with that path through `fs::equivalent`. In fact the loop checks for the literal string `"."`, which is a stricter statement about what `ChooseDataDir` returns. I want that distinction to show in the type of the field and not in a string comparison.

For setup, I replace `MakeData` with two helpers, `AddCameraFile` and `AddDataFolder`. The two markers are independent, and the header for `HoldsShowData` describes them as alternatives: the camera key file or the "Data" folder. One helper per marker matches that description. The single place that wants both markers, in `GivenDirectoryMustExist`, simply calls both. An enum argument to `MakeData` would also name the choice, but it would need a third value or a set of flags for that one call.

For the table, `std::optional<std::string>` suits both `besideBin` and `expect`. In each field something is either a relative path or absent, and `std::nullopt` cannot be mistaken for a path. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` asks for nothing newer. Designated initializers would label every field, but they are a C++20 feature, and I have no reason to raise the language level for a test.

The second column, `workHasData`, is a bare boolean in every row as well. I turn it into a small local enum, `Work`, with the values `kEmpty` and `kHasCamera`. The second name also says which marker the working directory gets, something the old field left to a comment. The enum stays inside the test, since no other test needs it.

The row "the working directory holds data" shows the effect. Today it is `true, "data", "work", 1`. The loop writes `camera.txt` into `work`, creates `bin/data/Data`, sees that `expect` equals `"work"`, and requires `choice.dir` to be `"."` with one directory searched. In the new form the row is `Work::kHasCamera, "data", std::nullopt, 1`. It produces the same files, and the empty `expect` leads to the same comparison with `"."`.

The installed case exercises the other branch. Its `besideBin` is `"../share/brindle/data"` and its `expect` is `"share/brindle/data"`. Both the present and the new loop create a `Data` folder below `bin/../share/brindle/data`, then ask `fs::equivalent` whether the chosen directory is `share/brindle/data` under the root. The count of four searched directories is unchanged. The `..` component still needs no special handling, because `bin` exists and the comparison is made on the file system and not on the spelling.

The last row, where there is no data anywhere, is the one where absence matters most. It goes from `false, "", "work", 4` to `Work::kEmpty, std::nullopt, std::nullopt, 4`. With `besideBin` empty, the loop must not dereference it, so the `if (c.besideBin)` guard comes before `*c.besideBin`. The same pattern protects `*c.expect`. The two empty fields mean different things, no folder and the working directory, so the comment on `expect` has to say that an absent value means `"."`.

One detail in the helpers needs care. `MakeData` creates the directory itself before it writes anything, and `std::ofstream` does not create missing parents. `AddCameraFile` therefore keeps its own `fs::create_directories(dir)`. This matters for `bin/data` in `GivenDirectoryMustExist`, where the camera file is the first thing written. `AddDataFolder` needs only one call, because `fs::create_directories(dir / "Data")` makes the missing parents along the way.

What the tests pin down should be exactly what they pin down now: the same six search scenarios, the literal `"."` for the working directory, the equivalence check for the other directories, and the number of directories searched. I leave `searched` as a count. Comparing the actual entries would be a stronger check, but it would rest on how `ChooseDataDir` spells each path, which still has to be checked and is a separate question from making these cases readable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/data_dir.h"
@@ -26,30 +27,36 @@
     fs::current_path(root_ / "work");
   }
   void TearDown() override { fs::current_path(previous_); }
-  void MakeData(const fs::path& dir, bool withCamera, bool withDataFolder) {
+  // Either of these makes `dir` a show data directory; `dir` is created when it is missing.
+  void AddCameraFile(const fs::path& dir) {
     fs::create_directories(dir);
-    if (withCamera) std::ofstream(dir / "camera.txt") << "\n";
-    if (withDataFolder) fs::create_directories(dir / "Data");
+    std::ofstream(dir / "camera.txt") << "\n";
+  }
+  void AddDataFolder(const fs::path& dir) {
+    fs::create_directories(dir / "Data");
   }
   testdirs::TempDir tree_;
   fs::path root_, previous_;
 };
 
 TEST_F(DataDirTest, SearchOrder) {
+  enum class Work { kEmpty, kHasCamera };  // what the working directory holds
   struct Case {
     const char* name;
-    bool workHasData;       // camera.txt in the working directory
-    const char* besideBin;  // where the build's data folder is, relative to bin/ ("" for none)
-    const char* expect;     // the chosen directory, relative to root ("work" means ".")
+    Work work;
+    std::optional<std::string> besideBin;  // the build's or installed data, relative to bin/, if any
+    std::optional<std::string> expect;     // the chosen directory, relative to root; nullopt: the
+                                           // working directory, given as "."
     size_t searched;
   } cases[] = {
-      {"the working directory holds data", true, "data", "work", 1},
-      {"nothing here: the build's data beside the program", false, "data", "bin/data", 2},
-      {"older build tree: one level up", false, "../data", "data", 3},
-      {"installed: share/brindle/data under the program's prefix", false, "../share/brindle/data",
-       "share/brindle/data", 4},
-      {"installed, started from a folder with data: that folder", true, "../share/brindle/data", "work", 1},
-      {"nothing anywhere: the working directory", false, "", "work", 4},
+      {"the working directory holds data", Work::kHasCamera, "data", std::nullopt, 1},
+      {"nothing here: the build's data beside the program", Work::kEmpty, "data", "bin/data", 2},
+      {"older build tree: one level up", Work::kEmpty, "../data", "data", 3},
+      {"installed: share/brindle/data under the program's prefix", Work::kEmpty,
+       "../share/brindle/data", "share/brindle/data", 4},
+      {"installed, started from a folder with data: that folder", Work::kHasCamera,
+       "../share/brindle/data", std::nullopt, 1},
+      {"nothing anywhere: the working directory", Work::kEmpty, std::nullopt, std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +64,15 @@
     fs::remove_all(root_ / "bin" / "data");
     fs::remove_all(root_ / "data");
     fs::remove_all(root_ / "share");
-    if (c.workHasData) MakeData(root_ / "work", true, false);
-    if (*c.besideBin != '\0') MakeData(root_ / "bin" / c.besideBin, false, true);
+    if (c.work == Work::kHasCamera) AddCameraFile(root_ / "work");
+    if (c.besideBin) AddDataFolder(root_ / "bin" / *c.besideBin);
     DataDirChoice choice;
     std::string error;
     ASSERT_TRUE(ChooseDataDir("", (root_ / "bin").string(), &choice, &error)) << error;
-    if (std::string(c.expect) == "work") {
+    if (c.expect) {
+      EXPECT_TRUE(fs::equivalent(choice.dir, root_ / *c.expect)) << choice.dir;
+    } else {
       EXPECT_EQ(choice.dir, ".");
-    } else {
-      EXPECT_TRUE(fs::equivalent(choice.dir, root_ / c.expect)) << choice.dir;
     }
     EXPECT_EQ(choice.searched.size(), c.searched);
   }
@@ -82,7 +89,9 @@
       {"a file", (root_ / "work" / "file").string(), false},
   };
   std::ofstream(root_ / "work" / "file") << "x";
-  MakeData(root_ / "bin" / "data", true, true);  // never used when --data is given
+  // Data beside the program, never used when --data is given.
+  AddCameraFile(root_ / "bin" / "data");
+  AddDataFolder(root_ / "bin" / "data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataDirChoice choice;
